Some camera drivers report settings such as exposure as 64-bit integer controls. Today those controls never appear in the list of camera controls, so the user can't see or change them, even when their numbers are small enough for the dialogs to show. A 64-bit control should be listed as an ordinary integer control, and be readable and settable, when the extended query describes it and its minimum, maximum, step and default all fit in 32 bits. One with larger numbers should stay unlisted rather than appear with wrong limits. Controls that work today must behave as before.

The gap comes from the type switch in FromQuery. It maps V4L2_CTRL_TYPE_INTEGER to ControlKind::Integer, but V4L2_CTRL_TYPE_INTEGER64 has no case, so it reaches the default branch and returns std::nullopt. The comment there gives the reason: 64-bit controls don't fit VIDIOC_G_CTRL and VIDIOC_S_CTRL. That is true of the two ioctls, because v4l2_control carries a 32-bit value. It does not mean that the control itself is out of reach, since V4L2 also has VIDIOC_G_EXT_CTRLS and VIDIOC_S_EXT_CTRLS, whose v4l2_ext_control has a value64 field.

The other side of the limit is the interface. CameraControl stores minimum, maximum, step and defaultValue as std::int32_t, and Get and Set also exchange std::int32_t. I can't widen those types from here, and the dialogs built on CameraControls rely on them. So the question for each 64-bit control is whether its numbers fit. When they do, the existing Integer kind describes it completely, and the dialogs need no new concept.

Take an exposure control of type V4L2_CTRL_TYPE_INTEGER64 with minimum 10,000, maximum 1,000,000,000, step 1,000 and default 10,000,000. At present the switch falls to default, so FromQuery returns nothing and the control is missing from the list. With a case of its own, all four numbers pass a 32-bit check, because the largest std::int32_t is 2,147,483,647. The control then comes out with kind Integer and the same four numbers.

Now take a 64-bit control that runs from 0 to 5,000,000,000. Its maximum is above 2,147,483,647, so the check fails and FromQuery still returns std::nullopt, which is today's result. Narrowing it regardless would turn the maximum into 705,032,704, and the dialog would offer a limit that the driver never gave. I also considered cutting the range down to its 32-bit part. However, the present value could then lie outside the range shown, so leaving such a control out is the more honest choice.

I check the step and the default as well as the two ends of the range. A range of more than 2,147,483,647 can still have both ends inside std::int32_t, for example from -2,000,000,000 to 2,000,000,000, and its step could then be 3,000,000,000. A step like that would be corrupted by narrowing even though both ends are fine. Checking all four fields in one place, HasInt32Range, makes the rule easy to state: every number that CameraControl has to hold must be representable there.

Listing the control is only half of the work. Get calls VIDIOC_G_CTRL and Set calls VIDIOC_S_CTRL whatever the id, and a driver will probably refuse both for a 64-bit control. If only the switch changed, the dialog would gain a control with no readable value whose every change raises an AppError. Reading and writing therefore have to follow the control's type in the same step.

Get and Set receive only an id, so the type has to be remembered from List. The object already keeps names_, a map from id to name that FromQuery fills for the messages of Set. I turn its value into a small Known record with the name and a wide flag, and call the map known_. A second map beside it would need filling at the same point and could drift out of step, whereas one record per control can't.

An alternative is to send every control through the extended ioctls and drop the older pair. That would make the access code uniform, but it would change the path of each brightness, menu and button control that works now, and a driver may treat the two paths differently. Another alternative is to try VIDIOC_G_CTRL first and repeat with the extended ioctl after a failure. That hides the reason for the first failure, and for Set it could also replace the errno that ends up in the message. Choosing by the recorded type needs one ioctl per access and leaves the error unambiguous.

The selection lives in two private helpers, Read and Write, which return what Ioctl returns and leave errno alone on failure. Set can then keep its present form: it throws when the result is -1 and builds the same text from the name and std::strerror(errno). For the extended pair, a shared WideIoctl fills one v4l2_ext_control with the id and value64, wraps it in a v4l2_ext_controls with a count of 1, and sets ctrl_class from the id. The class taken from the control's own id suits a request that holds just that control.

Reading needs one more check. The range fits when the control is listed, but the value that comes back is still 64 bits wide, and a driver might change the range later or report a value outside it. Get therefore returns std::nullopt when the value doesn't fit std::int32_t, which matches its contract of giving nothing when the device doesn't supply a usable value. A reading of 20,000,000 is returned as it is, while a reading of 3,000,000,000 gives nothing instead of a negative number. Values from VIDIOC_G_CTRL are 32-bit already, so this check never rejects them.

The fallback for older drivers needs care. v4l2_queryctrl has 32-bit range fields, so for a 64-bit control they can't be trusted, and a driver may simply leave them at zero. Those zeros would pass the new check and produce an integer control that runs from 0 to 0. At present such an entry is harmless, because the switch discards it later. Once the switch accepts the type, the fallback loop has to skip 64-bit controls itself, while still moving on to the next id.

For an id that List has not returned, known_ has no entry, so IsWide answers false and the access uses VIDIOC_G_CTRL or VIDIOC_S_CTRL as it does now. The existing tests open /dev/null as a node that is not a camera, and that case takes this path: Get still gives nothing, and Set still throws with the word "control" in place of a name. The consequence is that a 64-bit control has to be listed before it can be read or set, and a dialog does that anyway when it gets its ids from List. I state this dependency in the comment at the top, next to the existing remark about the name.

Two smaller points concern the struct and the comments. v4l2_ext_control is a packed structure, so I copy value64 into an ordinary long long by assignment and never bind a reference to the field, which the compiler may reject. The comment in the default branch must stop listing 64-bit controls among the types that are left out. The comment on the map has to say that it now serves the choice of ioctl as well as the messages.

A test for this needs a device that has a 64-bit control, so on an ordinary machine it can only run when such a node exists. There it should pin down that each listed control has its minimum no greater than its maximum, and that a readable 64-bit control gives a value through Get and accepts the same value through Set. A control with a range beyond 32 bits should be absent from the list. The /dev/null case remains worth keeping as it is, because it guards the path for unknown ids on any machine.

@@ -1,8 +1,9 @@
 /*
  * Implements CameraControls over an open V4L2 device descriptor. List walks every control with the
  * extended query, falling back to the older one, turns each supported control into a CameraControl
- * and records its name; Get and Set read and write one control by id. Set reports a refused value
- * as an AppError that names the control, so the name is known only after List has seen it. The
+ * and records its name and width; Get and Set read and write one control by id, a 64-bit one
+ * through the extended ioctls. Set reports a refused value as an AppError that names the control.
+ * Both the name and the width are known only after List has seen the control. The
  * object owns the descriptor from OpenV4l2Controls and closes it when destroyed.
  */
 #include "video/dialogs/V4l2Controls.h"
@@ -10,8 +11,10 @@
 #include "platform/AppError.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <linux/videodev2.h>
 #include <map>
 #include <sys/ioctl.h>
@@ -58,6 +61,23 @@
   long long minimum, maximum, step, defaultValue;
 };
 
+bool FitsInt32(long long value) {
+  return value >= std::numeric_limits<std::int32_t>::min()
+         && value <= std::numeric_limits<std::int32_t>::max();
+}
+
+// Whether CameraControl can hold every number of the query unchanged.
+bool HasInt32Range(const Query& q) {
+  return FitsInt32(q.minimum) && FitsInt32(q.maximum) && FitsInt32(q.step)
+         && FitsInt32(q.defaultValue);
+}
+
+// What List remembers of a control for later calls of Get and Set.
+struct Known {
+  std::string name;
+  bool wide = false; // a 64-bit control, out of reach of VIDIOC_G_CTRL / VIDIOC_S_CTRL
+};
+
 class V4l2Controls final : public CameraControls {
 public:
   explicit V4l2Controls(int fd) : fd_(fd) {}
@@ -75,26 +95,71 @@
   }
 
   std::optional<std::int32_t> Get(std::uint32_t id) override {
+    long long value = 0;
+    // A 64-bit control may hold a value beyond the range it was listed with; nothing is better
+    // than a truncated number.
+    if (Read(id, value) == -1 || !FitsInt32(value))
+      return std::nullopt;
+    return static_cast<std::int32_t>(value);
+  }
+
+  void Set(std::uint32_t id, std::int32_t value) override {
+    if (Write(id, value) == -1) {
+      const auto known = known_.find(id);
+      throw platform::AppError("Can't set the camera's "
+                               + (known != known_.end() ? known->second.name
+                                                        : std::string("control"))
+                               + ": " + std::strerror(errno));
+    }
+  }
+
+private:
+  // An id never listed counts as a 32-bit control.
+  bool IsWide(std::uint32_t id) const {
+    const auto known = known_.find(id);
+    return known != known_.end() && known->second.wide;
+  }
+
+  // Passes one 64-bit control through VIDIOC_G_EXT_CTRLS or VIDIOC_S_EXT_CTRLS. Returns what Ioctl
+  // returns; on success value is what the driver left in the control.
+  int WideIoctl(unsigned long request, std::uint32_t id, long long& value) {
+    v4l2_ext_control control{};
+    control.id = id;
+    control.value64 = value;
+    v4l2_ext_controls controls{};
+    controls.ctrl_class = V4L2_CTRL_ID2CLASS(id);
+    controls.count = 1;
+    controls.controls = &control;
+    const int rc = Ioctl(fd_, request, &controls);
+    if (rc == 0)
+      value = control.value64;
+    return rc;
+  }
+
+  // Read and Write choose the ioctl by the control's width and return what Ioctl returns, with
+  // errno left from a failure.
+  int Read(std::uint32_t id, long long& value) {
+    if (IsWide(id))
+      return WideIoctl(VIDIOC_G_EXT_CTRLS, id, value);
     v4l2_control control{};
     control.id = id;
-    if (Ioctl(fd_, VIDIOC_G_CTRL, &control) == -1)
-      return std::nullopt;
-    return control.value;
-  }
-
-  void Set(std::uint32_t id, std::int32_t value) override {
+    const int rc = Ioctl(fd_, VIDIOC_G_CTRL, &control);
+    if (rc == 0)
+      value = control.value;
+    return rc;
+  }
+
+  int Write(std::uint32_t id, std::int32_t value) {
+    if (IsWide(id)) {
+      long long wideValue = value;
+      return WideIoctl(VIDIOC_S_EXT_CTRLS, id, wideValue);
+    }
     v4l2_control control{};
     control.id = id;
     control.value = value;
-    if (Ioctl(fd_, VIDIOC_S_CTRL, &control) == -1) {
-      const auto name = names_.find(id);
-      throw platform::AppError("Can't set the camera's "
-                               + (name != names_.end() ? name->second : std::string("control"))
-                               + ": " + std::strerror(errno));
-    }
-  }
-
-private:
+    return Ioctl(fd_, VIDIOC_S_CTRL, &control);
+  }
+
   std::vector<Query> QueryAll() {
     std::vector<Query> all;
     v4l2_query_ext_ctrl ext{};
@@ -114,8 +179,12 @@
     v4l2_queryctrl query{};
     query.id = V4L2_CTRL_FLAG_NEXT_CTRL;
     while (Ioctl(fd_, VIDIOC_QUERYCTRL, &query) == 0) {
-      all.push_back({query.id, query.type, query.flags, Text(query.name), query.minimum,
-                     query.maximum, query.step, query.default_value});
+      // The range fields of this query are 32 bits wide and say nothing reliable about a 64-bit
+      // control, so such a control is left out.
+      if (query.type != V4L2_CTRL_TYPE_INTEGER64) {
+        all.push_back({query.id, query.type, query.flags, Text(query.name), query.minimum,
+                       query.maximum, query.step, query.default_value});
+      }
       query.id |= V4L2_CTRL_FLAG_NEXT_CTRL;
     }
     return all;
@@ -130,6 +199,12 @@
     case V4L2_CTRL_TYPE_INTEGER:
       control.kind = ControlKind::Integer;
       break;
+    case V4L2_CTRL_TYPE_INTEGER64:
+      // CameraControl holds 32-bit numbers; a control that needs more would get wrong limits.
+      if (!HasInt32Range(q))
+        return std::nullopt;
+      control.kind = ControlKind::Integer;
+      break;
     case V4L2_CTRL_TYPE_BOOLEAN:
       control.kind = ControlKind::Boolean;
       break;
@@ -141,7 +216,7 @@
       control.kind = ControlKind::Button;
       break;
     default:
-      // 64-bit, string, bit-mask and compound controls don't fit VIDIOC_G_CTRL / VIDIOC_S_CTRL.
+      // String, bit-mask and compound controls match none of the control kinds.
       return std::nullopt;
     }
     control.id = q.id;
@@ -172,14 +247,14 @@
              q.type == V4L2_CTRL_TYPE_INTEGER_MENU ? std::to_string(item.value) : Text(item.name)});
       }
     }
-    // Recorded here so that Set can name the control in its error; an id never listed falls back
-    // to "control".
-    names_[control.id] = control.name;
+    // Recorded here so that Get and Set can choose the ioctl and Set can name the control in its
+    // error; an id never listed falls back to the 32-bit ioctls and to "control".
+    known_[control.id] = {control.name, q.type == V4L2_CTRL_TYPE_INTEGER64};
     return control;
   }
 
   int fd_;
-  std::map<std::uint32_t, std::string> names_; // for the messages of Set
+  std::map<std::uint32_t, Known> known_; // for the ioctls of Get and Set and the messages of Set
 };
 
 } // namespace
